The seek tests apply two different rules to arguments the parser refuses. The exit code table accepts 4 as a refusal, although 4 is one of the command's own codes, and it never checks that the project file is left alone. The unknown method test does both, but it ignores message boxes. A refusal should mean the same in both tests: none of the command's codes, no output rows, no message box and an unchanged project file. Please also cover a target without a value, a non-numeric allowed error, a second project and an unknown option.

Two tests decide whether `seek` was refused by the argument parser, and they do not agree on what that means. In the exit code table, a case marked `kRefused` passes when `run.exitCode` differs from 0, 1 and 3. In the unknown method test, the code must differ from 0, 1, 3 and 4. The second rule is the right one, because 4 is also a code of the command itself: it is the outcome for a target that no fill height can reach. The table check probably dates from a narrower set of outcomes, but whatever the cause, it is too weak now.

The weakness matters because these checks exist to tell "the parser stopped this" from "the command ran and ended in some way". Suppose `--target abc` were let through and the command finished with 4, no rows and no message. Under the present table check, 4 is not 0, not 1 and not 3, so the condition is true. The row count is 0 and the message list is empty, so the case passes although the arguments were not refused. With 4 among the excluded codes, the same run fails on the comparison with 4. A genuine refusal, such as the 104 that CLI11 uses for a failed conversion, passes under both rules.

The two tests also differ in what else they look at. The table compares rows and messages but never the project file, so a refused case that rewrote the file would go unnoticed. The unknown method test compares the file and the rows but not `run.messages`. If `--method bisection` gave 105 and also opened a message box, today's checks would all hold; they should not, because refused arguments are reported by CLI11 on standard error and not through the program's dialogs.

I could simply add `run.exitCode != 4` to the table's condition, but that leaves two copies of the rule, and two copies are how they came to differ. I prefer one helper, `ExpectRefused`, which takes the run, the path and the bytes the file held before, and checks the exit code, the rows, the messages and the file. Both tests then call it. The helper compares the exit code with each of the command's codes through `EXPECT_NE`, so a failure shows which one came back, and the `SCOPED_TRACE` in each loop still names the case or the method. I still do not pin the parser's code to a number, since that number belongs to CLI11 and the tests only need it to be distinct.

The bytes to compare with need some care in the table. Its cases share one project file, and a case that runs the command may write a corrected height back. A copy taken once before the loop would therefore be stale by the time the refused cases run, and they would fail for the wrong reason. Reading the file at the start of each iteration avoids that. Restoring the original file before every case would also work, but it would change the starting point of cases that are not about refusals, so I leave the sharing as it is.

In the table, the row count and message comparisons after the branch stay. For refused cases they overlap with the helper, but they serve every other case, and keeping them means each table entry is still checked as written.

I also add four refused cases, each a different way for arguments to be wrong: `--target` with no value, `--allow abc`, a second project path, and the unknown option `--targets`. CLI11 rejects a missing value, and by default it rejects leftover positionals and options it does not know. The `--allow` case relies on that option being numeric, as the neighbouring `--target abc` case does for the target. All four expect no rows and no messages.

Only test code is involved, so the command's behaviour is the same as before. The tests should now pin down that a refusal never shares a code with a real outcome of `seek` and never touches the project, for bad values, a missing project, surplus arguments and unknown methods alike.

@@ -86,8 +86,20 @@
               "入力層厚\t" + text::FormatReal(written.Process.Stages(1).Loads(1).Height, 3, true));
 }
 
-// Arguments the parser refuses end with its own code, none of the command's.
+// Stands in a case table for the parser's own code, which no test pins to a number.
 constexpr int kRefused = -1;
+
+// Arguments the parser refuses never reach the command. The exit code is then none of the
+// command's own: 0 converged, 1 failed, 3 not converged, 4 no reachable height. Nothing is
+// printed on standard output, no dialog opens, and the file at path holds the same bytes as before.
+void ExpectRefused(const SeekRun& run, const std::string& path, const std::string& before) {
+    for (const int own : {0, 1, 3, 4}) {
+        EXPECT_NE(run.exitCode, own);
+    }
+    EXPECT_TRUE(run.rows.empty());
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(test::ReadBytes(path), before);
+}
 
 TEST_F(SeekCommandTest, ExitCodes) {
     struct Case {
@@ -106,16 +118,20 @@
         {"not a number", {path, "--target", "abc"}, kRefused, 0, {}},
         {"too many calculations", {path, "--max", "40000"}, kRefused, 0, {}},
         {"no project", {"--target", "12"}, kRefused, 0, {}},
+        {"target without a value", {path, "--target"}, kRefused, 0, {}},
+        {"allowed error not a number", {path, "--allow", "abc"}, kRefused, 0, {}},
+        {"two projects", {path, path}, kRefused, 0, {}},
+        {"unknown option", {path, "--targets", "12"}, kRefused, 0, {}},
     };
     // The cases share one project file. The first writes its corrected height, about 2.82, back to
     // it, so the checks below must not rely on a start at 2.0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case, because an earlier one may have written the file.
+        const std::string before = test::ReadBytes(path);
         const SeekRun run = Seek(c.arguments);
-        // The parser's code is not pinned to a number, just kept apart from 0, 1 and 3.
         if (c.exitCode == kRefused) {
-            EXPECT_TRUE(run.exitCode != 0 && run.exitCode != 1 && run.exitCode != 3)
-                << run.exitCode;
+            ExpectRefused(run, path, before);
         } else {
             EXPECT_EQ(run.exitCode, c.exitCode);
         }
@@ -222,12 +238,7 @@
     // empty name does not fall back to the default.
     for (const char* method : {"bisection", "Secant", ""}) {
         SCOPED_TRACE(method);
-        const SeekRun run = Seek({path, "--method", method});
-        EXPECT_TRUE(run.exitCode != 0 && run.exitCode != 1 && run.exitCode != 3 &&
-                    run.exitCode != 4)
-            << run.exitCode;
-        EXPECT_TRUE(run.rows.empty());
-        EXPECT_EQ(test::ReadBytes(path), before);
+        ExpectRefused(Seek({path, "--method", method}), path, before);
     }
 }
 
